When the event store cannot be read, a batch upload logs that it is syncing 0 events and stops, exactly as if nothing were stored. Report the failed read as a warning of its own, so that someone reading the log can tell held-back events from an empty queue.

`DatabaseHelper::getEvents` answers an `std::optional<EventList>`, and its contract says it is none when the store is unusable or the read fails. `readBatch` discards that distinction with `value_or(EventList{})`, so a failed read becomes an empty batch. `TrackingEvent::sync` then logs the number of events, finds `batch.empty()`, clears `isSyncing` and returns. The log therefore claims that a batch of 0 events is syncing, although events may be waiting that could not be read.

I want `readBatch` to pass the failure on by returning an optional itself, and `sync` to decide what to say about it. Logging inside `readBatch` would be shorter, but `sync` would still receive an empty list and still print the misleading count after the warning. The message goes through `Logger::warning`, because the logger reserves that level for failures that lose or hold back data. `DatabaseHelper` probably logs the underlying cause itself, which is worth checking. Even so, the count line from `sync` is wrong in this case.

The tracker's state must come out of the new path as it does today: `eventTotalCounter` goes to 0, `isSyncing` goes back to false, and `lastSyncTime` keeps the value stored before the read. A missed reset of `isSyncing` would block later batches, so the new branch resets it before it returns. Nothing is posted in either version. An optional that holds an empty list is still a successful read, including when every row was left out because its real-time upload is in flight.

If `getEvents` answers none, the present code logs "----- syncing: 0 events -----" and returns. With the change it logs "Stored events cannot be read now; the batch waits for the next tick" as a warning and prints no count. If `getEvents` answers an empty list, both versions log the 0 events line and return. A test should pin down both cases, and should also check that after a failed read `isSyncing` is false and a later `sync` uploads the rows once the store is readable again.

@@ -79,13 +79,16 @@
 // The oldest stored events, leaving out real-time events whose own upload was in flight at any
 // moment of the read. An event is marked before its row is stored, and a finished upload that
 // ends during the read (its row deleted after the read saw it) stays excluded until the read is
-// over, so no interleaving lets the batch carry it a second time.
-EventList readBatch() {
+// over, so no interleaving lets the batch carry it a second time. None when the store cannot be
+// read, which is not the same as an empty batch.
+std::optional<EventList> readBatch() {
   auto& inFlight = tracker::state().realtimeInFlight;
   const RealtimeInFlight::Reading reading(inFlight);
   const int limit = TrackingEvent::batchSize + static_cast<int>(reading.size());
+  std::optional<EventList> stored = DatabaseHelper::shared().getEvents(limit);
+  if (!stored) return std::nullopt;
   EventList batch;
-  for (auto& event : DatabaseHelper::shared().getEvents(limit).value_or(EventList{})) {
+  for (auto& event : *stored) {
     if (batch.size() == static_cast<std::size_t>(TrackingEvent::batchSize)) break;
     if (!reading.excludes(event->id)) batch.push_back(std::move(event));
   }
@@ -184,7 +187,15 @@
   state.lastSyncTime.store(tracker::monotonicNow());
   const std::uint64_t epoch = TrackingConsent::epoch();
   DatabaseHelper::shared().enforceCaps();
-  EventList batch = readBatch();
+  std::optional<EventList> read = readBatch();
+  if (!read) {
+    // Not an empty queue: whatever is stored stays there for a later batch.
+    state.eventTotalCounter.store(0);
+    state.isSyncing.store(false);
+    Logger::warning("Stored events cannot be read now; the batch waits for the next tick");
+    return;
+  }
+  EventList batch = std::move(*read);
   Logger::log("----- syncing: " + std::to_string(batch.size()) + " events -----");
   state.eventTotalCounter.store(0);
   if (batch.empty()) {
